The validator tests only ever read a scenario with one cycle. A check that stopped after the first cycle, or a correction that skipped later ones, would pass unnoticed. The refusal cases also never look at what the port reader and the scenario object report, or at whether a refused load leaves the open scenario alone. Please cover scenarios of several cycles: a bad value is refused wherever it stands, with its cycle named, and a later cycle's leftovers are corrected. Each refusal should also be reported with its reason and leave the loaded scenario unchanged. Keep the existing cases.

The refusal loop takes the fixture's header and its single cycle, applies one edit to the header or `c[0]`, writes the file and hands it to the three readers. `readScenarioFile` has to give `BadValue` with a detail containing the expected text, `readPortScenario` has to give `Refused`, and `LoadFromFile` has to return false. That is a good table of fields, but it says nothing about position, because there is no second cycle for an edit to reach.

Position is part of the contract. The validator's header promises that `validateScenario` checks the header and then each cycle, and that a cycle's message begins with "цикл K:", counting from 1. An implementation that looked only at the first cycle, or counted from 0, would still satisfy the present loop. For the user with a long scenario, the cycle number is what makes the message useful.

The loop has a second gap. It clears `messages` before the port reader runs, yet never looks at what was recorded. `LoadFromFile` is called on a newly constructed `TScenarClass`, so there are no cycles in it that a refused load could spoil. Its declaration promises that the failure is reported and the scenario stays as it was, and neither half of that is pinned down in these cases.

I need two things in the fixture. The first is a way to make the scenario longer. `addCycle` copies the first cycle, gives the copy its own incoming number through `makeNumber`, and sets `header.cycleCount` to the new size. The count matters because `validateScenario` receives the header straight from memory, whereas `writeScenarioFile` fills in the count for the file by itself. A distinct number per cycle keeps the added cycles from resembling each other more than necessary, and makes it easy to see which one came back.

The second is a shared check of a refusal, `expectRefused`, so that the field table and the new test by position ask for exactly the same things. Copying the three reader calls into another test would be shorter to write, but the two copies would drift apart. I also considered running the whole table once per cycle position. It would need every entry to say whether it touches the header or a cycle, since header messages carry no cycle number, and it would mostly repeat the same field checks. One field tried in each position is enough to show that the walk over the cycles reaches them all.

`expectRefused` starts by loading the fixture's own scenario into a `TScenarClass`. This order is required: `write` always uses the same `v.scn`, so the sound file has to be read before the bad one replaces it. The step also serves as a control for each case. If the base itself were refused, the assertion would stop that case there, instead of letting it succeed for the wrong reason. The constructor's comment about the base therefore has to point to this load, especially as a new test now stands between the first one and the one it calls the second.

To show that the scenario stays as it was, I keep a copy of the header and cycles after the good load and compare bytes after the refused one. Comparing with the fixture's records directly would be wrong, because `LoadFromFile` recomputes the estimated durations. A byte comparison is safe here since the records are packed and hold no padding. The number of cycles is asserted first, so that the comparison never reads beyond the scenario's cycles.

For the reports, I clear the messages before the port reader and again before `LoadFromFile`, then look for the expected text in what each of them recorded. Without the second clearing, the port reader's report would satisfy the check for the scenario object. I look for the fragment rather than the whole message, because the wording around it belongs to the program's text table, and these tests are about the field, value or cycle being named.

Take `pause = -1` as an example. Under the present lines it can only stand in the first cycle, and the test asks for the fragment "pause = -1" in the detail. In the new test there are three cycles, and the same value goes into each in turn. With the second cycle edited, the message must begin with "цикл 2:" and contain "pause = -1", and all three readers must refuse the file with "цикл 2:" in their text. A check that ended after the first cycle would return an empty message and fail at once.

The leftovers need the same treatment. Today the test writes `finishedCycles` as 2 with one cycle, reads back 1, and sees the first cycle's display text rebuilt. I leave that as it is and continue from it with a second cycle. Now 2 is within range and must come back as 2, which would catch a correction that always produced 1. The second cycle's text is also set to "ATDZ" and must be read back as "-/-/-/-/-/P3333333/-", so a rebuild limited to the first cycle would fail too.

I leave some things alone. I do not add cases for pairs of values in the wrong order, such as the attempt limits, because the fragment to expect there would be a guess. Nor do I pin the number of messages a refusal produces, since the declarations promise a report but not how many. The version test has nothing to do with cycles and stays unchanged.

In the field table only the tail of the loop body changes: the edit is still applied to copies, and the existing expectations move into the shared check with nothing dropped. Failures inside it need to say which case they belong to, so a `SCOPED_TRACE` carries the expected fragment and takes over from the `named` streamed after the assertions. The introductory comment of the file should also mention that cycles can be appended and that a refusal must not depend on which cycle is bad.

@@ -1,10 +1,11 @@
 /*
  * Tests how scenario files are checked when they are read. The fixture holds a one-cycle scenario
- * with distinct outgoing and incoming numbers and writes it to a temporary file. Each test edits
- * copies of it and reads them back through readScenarioFile, readPortScenario and
- * TScenarClass::LoadFromFile. Out-of-range values must be refused by all three readers, while
- * leftovers the program writes itself are corrected on reading. A separate test checks which
- * version strings are accepted under two locales.
+ * with distinct outgoing and incoming numbers, to which a test can append cycles, and writes it to
+ * a temporary file. Each test edits copies of it and reads them back through readScenarioFile,
+ * readPortScenario and TScenarClass::LoadFromFile. Out-of-range values must be refused by all
+ * three readers, whichever cycle holds them, while leftovers the program writes itself are
+ * corrected on reading. A separate test checks which version strings are accepted under two
+ * locales.
  */
 #include "scenario/scenario_validator.h"
 
@@ -38,7 +39,7 @@
     std::vector<CycleRecord> cycles{templateCycle()};
 
     // This sets no finished cycles and a cycle state of 0. Each case below changes one field on
-    // top of this base, which the second test shows still validates.
+    // top of this base, which expectRefused first loads as it stands, to show that it is sound.
     ValidatorFixture() {
         header.cycleCount = 1;
         header.outNumber = makeNumber({"-", "-", "-", "-", "-", "P1111111", "-"});
@@ -51,6 +52,45 @@
         const QString file = dir.filePath(QStringLiteral("v.scn"));
         EXPECT_TRUE(writeScenarioFile(file, h, c, messages));
         return file;
+    }
+    // Appends a copy of the first cycle with its own incoming number.
+    void addCycle(const char* numberOnAtx) {
+        cycles.push_back(cycles[0]);
+        cycles.back().inNumber = makeNumber({"-", "-", "-", "-", "-", numberOnAtx, "-"});
+        header.cycleCount = static_cast<std::int32_t>(cycles.size());
+    }
+    // All three readers must refuse the scenario h, c with a text that contains `named`. The
+    // scenario object has loaded the fixture's own scenario before and must keep it unchanged.
+    void expectRefused(const ScenarHeader& h, const std::vector<CycleRecord>& c,
+                       const QString& named) {
+        SCOPED_TRACE(named.toStdString());
+        TScenarClass scenario(messages, kProgramStart);
+        ASSERT_TRUE(scenario.LoadFromFile(write(header, cycles)));
+        const ScenarHeader heldHeader = scenario.header();
+        const std::vector<CycleRecord> heldCycles(scenario.cycles().begin(),
+                                                  scenario.cycles().end());
+
+        const QString file = write(h, c);
+        const ScenarioFileContent content = readScenarioFile(file);
+        EXPECT_EQ(content.status, ScenarioFileStatus::BadValue);
+        EXPECT_TRUE(content.detail.contains(named)) << content.detail.toStdString();
+
+        // The port loader gets blank outputs, and both loaders cleared messages, so that each
+        // is judged by its own report.
+        ScenarHeader ph{};
+        std::vector<CycleRecord> pc;
+        messages.clear();
+        EXPECT_EQ(readPortScenario(file, ph, pc, messages), ScenarioLoad::Refused);
+        EXPECT_TRUE(messages.texts().join(QLatin1Char('\n')).contains(named));
+        messages.clear();
+        EXPECT_FALSE(scenario.LoadFromFile(file));
+        EXPECT_TRUE(messages.texts().join(QLatin1Char('\n')).contains(named));
+
+        EXPECT_EQ(std::memcmp(&scenario.header(), &heldHeader, sizeof(ScenarHeader)), 0);
+        ASSERT_EQ(scenario.cycles().size(), heldCycles.size());
+        EXPECT_EQ(std::memcmp(scenario.cycles().data(), heldCycles.data(),
+                              heldCycles.size() * sizeof(CycleRecord)),
+                  0);
     }
 };
 
@@ -85,20 +125,23 @@
         ScenarHeader h = header;
         std::vector<CycleRecord> c = cycles;
         edit(h, c[0]);
-        const QString file = write(h, c);
-        const ScenarioFileContent content = readScenarioFile(file);
-        EXPECT_EQ(content.status, ScenarioFileStatus::BadValue) << named;
-        EXPECT_TRUE(content.detail.contains(QString::fromUtf8(named)))
-            << content.detail.toStdString();
+        expectRefused(h, c, QString::fromUtf8(named));
+    }
+}
 
-        // The port loader gets blank outputs and cleared messages, so each case is judged on its
-        // own.
-        ScenarHeader ph{};
-        std::vector<CycleRecord> pc;
-        messages.clear();
-        EXPECT_EQ(readPortScenario(file, ph, pc, messages), ScenarioLoad::Refused) << named;
-        TScenarClass scenario(messages, kProgramStart);
-        EXPECT_FALSE(scenario.LoadFromFile(file)) << named;
+// The check does not stop at the first cycle: a bad value in any of the three is refused, and
+// the text says which cycle holds it, counted from 1.
+TEST_F(ValidatorFixture, RefusalNamesTheCycleThatHoldsTheBadValue) {
+    addCycle("P3333333");
+    addCycle("P4444444");
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        std::vector<CycleRecord> c = cycles;
+        c[i].pause = -1;
+        const QString where = QString::fromUtf8("цикл %1:").arg(i + 1);
+        const QString message = validateScenario(header, c);
+        EXPECT_TRUE(message.startsWith(where)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("pause = -1"))) << message.toStdString();
+        expectRefused(header, c, where);
     }
 }
 
@@ -118,6 +161,15 @@
     // validateScenario returns an empty message for the in-memory scenario with these leftovers,
     // so they are not treated as errors.
     EXPECT_EQ(validateScenario(header, cycles), QString());
+
+    // With a second cycle the same count of two is in range and stays, and the second display
+    // text is rebuilt like the first.
+    addCycle("P3333333");
+    std::strcpy(cycles[1].inNumber.text, "ATDZ");
+    const ScenarioFileContent longer = readScenarioFile(write(header, cycles));
+    ASSERT_EQ(longer.status, ScenarioFileStatus::Ok) << longer.detail.toStdString();
+    EXPECT_EQ(+longer.header.finishedCycles, 2);
+    EXPECT_EQ(numberText(longer.cycles[1].inNumber), QStringLiteral("-/-/-/-/-/P3333333/-"));
 }
 
 TEST(ScenarioVersion, OrderDoesNotDependOnTheLocale) {
